The value tests check every sample water profile in a database, but only the first one as a '.wtr' file. A '.wtr' profile with an out-of-range pH or chloride, or with no notes, is therefore never compared with its BeerJSON output. Every sample profile should be checked as a '.wtr' file as strictly as in the database, so that a fault in reading single profiles shows up.

The water test converts all of SampleWaters() as water.dat and compares the ions, the pH and the notes of each profile. It then takes waters.front(), writes it as Burton.wtr and checks that one document. The later samples are the awkward ones: "Alkaline Spring" has a pH of 15.5, and "Broken Meter" has a pH that reads as 7 and a chloride that reads as 0. None of them is ever converted as a '.wtr' file. If the single-file path stopped replacing out-of-range values, the database checks would still pass, and so would the Burton check.

The '.wtr' checks are also written for that one profile. The pH is compared with Shown, which applies no range, and the notes are compared directly, which only works when they are non-empty. Looping over those lines as they stand would be wrong. For a stored pH of 25, Shown gives 25, while the rule used for the database, Kept(water.ph, 0, 20, 7), gives 7. A profile without notes should have no notes field at all, but a direct comparison would look for an empty string. The database loop already has the right form of both checks, so I move it into a helper, ExpectProfile, next to ExpectIons. Both paths then use the same expectations. Copying the two checks would be shorter now, but the copies could drift apart.

I give the '.wtr' files a test of their own, so that a failure there is reported separately from a database failure. Each profile is written in a fresh TempDir under the fixed name Profile.wtr. That way, no output of an earlier profile can be read by mistake, and the file name does not depend on the profile's name. Each document must hold exactly one profile. The records are gathered by name, which is safe because a Json value keeps its document alive.

A shared helper computes its expectations, so I also want literal values for the '.wtr' path, as the database test has. These are 638.5 ppm of sulfate for "Burton", 0 ppm of chloride and a pH of 7 for "Broken Meter", and a pH of 15.5 for "Alkaline Spring". The two direct checks of the first profile stay too: its pH against Shown and its notes against the stored text. They are stricter than the helper, because they fail if that sample ever loses its notes or gets a pH outside the range.

The expectations should hold for the converter as it is. A water database and a '.wtr' file are the same file kind in the registry, and the fixture uses one Water record for both, so the same ranges and defaults probably apply to both. The database checks keep their meaning, since the helper makes the same three comparisons in the same order. Only test code changes.

@@ -388,6 +388,14 @@
   ExpectQuantity(w, "bicarbonate", "ppm", ion(water.bicarbonate));
 }
 
+// A whole profile, the same in a database and a '.wtr' file.
+void ExpectProfile(const Json& w, const file::Water& water) {
+  ExpectIons(w, water);
+  // pH is kept from 0 to 20 and reads as 7 outside it, as "Broken Meter" shows.
+  EXPECT_EQ(At(w, "pH"), Kept(water.ph, 0, 20, 7));
+  ExpectText(w, "notes", Optional(water.notes));
+}
+
 TEST(BeerJsonValues, WaterProfilesKeepEveryStoredValue) {
   TempDir dir;
   const std::vector<file::Water> waters = v::SampleWaters();
@@ -395,29 +403,41 @@
   ASSERT_EQ(written.size(), waters.size());
   for (const file::Water& water : waters) {
     SCOPED_TRACE(water.name);
-    const Json& w = written.at(water.name);
-    ExpectIons(w, water);
-    // pH is kept from 0 to 20 and reads as 7 outside it, as "Broken Meter" shows.
-    EXPECT_EQ(At(w, "pH"), Kept(water.ph, 0, 20, 7));
-    ExpectText(w, "notes", Optional(water.notes));
+    ExpectProfile(written.at(water.name), water);
   }
   // The sulfate comes from its own field, not from the 999 stored just before it.
   ExpectQuantity(written.at("Burton"), "sulfate", "ppm", 638.5);  // not the unread 999 before it
   ExpectQuantity(written.at("Broken Meter"), "chloride", "ppm", 0);
   EXPECT_EQ(At(written.at("Alkaline Spring"), "pH"), 15.5);
   EXPECT_EQ(At(written.at("Broken Meter"), "pH"), 7);
-
-  // The first sample profile is also written as a one-profile '.wtr' file.
+}
+
+// Every sample profile again, each as a one-profile '.wtr' file.
+TEST(BeerJsonValues, WtrFilesKeepEveryStoredValue) {
+  const std::vector<file::Water> waters = v::SampleWaters();
+  std::map<std::string, Json> written;
+  for (const file::Water& water : waters) {
+    SCOPED_TRACE(water.name);
+    // A fresh directory each time, so no output of an earlier profile is read by mistake.
+    TempDir dir;
+    const auto profiles = ByName(Convert(dir, "Profile.wtr", file::ToBytes(water)), "profiles");
+    ASSERT_EQ(profiles.size(), 1u);
+    written[water.name] = profiles.at(water.name);
+    ExpectProfile(written.at(water.name), water);
+  }
+  // The same spot checks as for the database.
+  ExpectQuantity(written.at("Burton"), "sulfate", "ppm", 638.5);
+  ExpectQuantity(written.at("Broken Meter"), "chloride", "ppm", 0);
+  EXPECT_EQ(At(written.at("Alkaline Spring"), "pH"), 15.5);
+  EXPECT_EQ(At(written.at("Broken Meter"), "pH"), 7);
+
+  // The first profile's pH is compared with Shown, without a range; it agrees with Kept when the
+  // stored pH is inside 0 to 20.
   const file::Water& wtr = waters.front();
-  const auto profile = ByName(Convert(dir, "Burton.wtr", file::ToBytes(wtr)), "profiles");
-  ASSERT_EQ(profile.size(), 1u);
-  ExpectIons(profile.at(wtr.name), wtr);
-  // The '.wtr' pH is compared with Shown, without a range; the two agree when the stored pH is
-  // inside 0 to 20.
-  EXPECT_EQ(At(profile.at(wtr.name), "pH"), Shown(wtr.ph));
+  EXPECT_EQ(At(written.at(wtr.name), "pH"), Shown(wtr.ph));
   // The notes are compared directly, so this profile's notes must be non-empty or the field would
   // be absent.
-  EXPECT_EQ(At(profile.at(wtr.name), "notes"), wtr.notes);
+  EXPECT_EQ(At(written.at(wtr.name), "notes"), wtr.notes);
 }
 
 TEST(BeerJsonValues, CulturesKeepEveryStoredValue) {
